A score table put together by hand, or written by another program, may give a run's "date" as text such as "2024-05-01" or "2024-05-01T18:30:00Z". Today such a date is lost without a word: the run is read as if it had no date. Please read dates written in these two forms as UTC. In the longer form, accept a space instead of the T and allow the final Z to be left out. A text in any other form, an impossible day, or a moment that does not fit the 32-bit date should still read as 0. Numeric dates must read as they do now.

When the reader meets a run's "date", it assigns `TruncatedOr(scalar, 0)`. That call is given only `scalar`, while the "name" branch two lines above takes its value from `text`. A date written as a JSON string therefore never reaches the conversion, and the fallback of 0 is probably what ends up in `run_.date`. Nothing on that line marks the date as lost, so the run looks like any other run without a date.

This matters because the date does more than decorate a row. Merging two tables treats runs as the same when time, date and team agree, and the key of an old row can be looked up from its stored ghost by time and date. A date that silently becomes 0 weakens both. Seconds since 1970 are also awkward to type by hand, so a calendar date is the natural thing for someone assembling a table to write.

I convert the text at the point where the member is read, and I keep `RunPart::date` as a `uint32_t` count of seconds. The alternative is to store the text, as `name` does, and convert it when the run object is made. That would add a second representation of the date to `RunPart` and another member to clear, only to postpone a cheap conversion. Converting on reading means that code using `run_.date` still sees one kind of value. `TruncatedOr` stays as it is, because it deals with numbers in general and its "time" caller has no use for calendar dates.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`, which need only the `<chrono>` header. `ok()` rejects impossible days, leap years included, and `sys_days` counts days from 1970 without consulting the machine's time zone. `mktime` would give different results on differently configured machines, and the same file has to give the same dates everywhere. A date without a time of day therefore means midnight UTC.

The accepted shapes are deliberately narrow: ten characters for a date, or nineteen for a date and time, with an optional Z after the longer form. I check the length before indexing any separator, so a short or empty text cannot cause a read past its end. Each numeric field must consist of digits only, which keeps signs and blanks out. Offsets such as "+02:00" are not accepted, and neither are fractions of a second. These texts fall back to 0, which is better than reading them as a moment they do not state.

The range needs care as well, because the result is 32 bits wide. I add up the seconds in an `int64_t` and compare before narrowing. "1969-12-31" gives a negative count and reads as 0, while "2106-02-08" lies beyond the largest 32-bit value and also reads as 0 instead of wrapping to an early date. The last moment that fits is "2106-02-07T06:28:15Z", which gives 4294967295. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused.

As an example, "2024-05-01" is 19844 days after the start of 1970. The present line passes no text on, so the run probably keeps date 0; with the conversion it gets 1714521600. "2024-05-01T18:30:00Z" adds 66600 seconds and gives 1714588200, and the same text with a space or without the Z gives the same number. "2023-02-29" is well formed but no such day exists, so it stays at 0. A numeric 1714521600 still goes through `TruncatedOr` with the same arguments as before.

A test should read a small table through `ReadScoresText` and pin those two values, both variants of the longer form, and the numeric date beside them. It should also cover the texts that give 0: an impossible day, an hour of 24, an offset, an empty text, and a moment on either side of the 32-bit range. Checking the last second that fits would guard the upper comparison against being off by one.

@@ -1,6 +1,7 @@
 // The file "scores.json": read in one pass over its text and written a level at a time, so that a
 // table of thousands of levels is never held a second time as a document.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,43 @@
     const double d = value.get<double>();
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return def;
     return static_cast<uint32_t>(static_cast<int64_t>(d));
+}
+
+// The number the count characters from at on spell; -1 when one of them is no digit.
+int32_t DigitsAt(std::string_view text, size_t at, size_t count) {
+    int32_t number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "2024-05-01" or "2024-05-01T18:30:00Z" (a space may stand for the T, and the Z be left out),
+// both UTC, in seconds since 1970; def for any other text and for a moment 32 bits cannot hold.
+uint32_t DateTextOr(std::string_view text, uint32_t def) {
+    if (text.size() == 20 && text.back() == 'Z') text.remove_suffix(1);
+    const bool timed = text.size() == 19;
+    if (!timed && text.size() != 10) return def;
+    if (text[4] != '-' || text[7] != '-') return def;
+    const int32_t year = DigitsAt(text, 0, 4);
+    const int32_t month = DigitsAt(text, 5, 2);
+    const int32_t day = DigitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return def;
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return def;
+    int64_t seconds = static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+    if (timed) {
+        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') return def;
+        const int32_t hour = DigitsAt(text, 11, 2);
+        const int32_t minute = DigitsAt(text, 14, 2);
+        const int32_t second = DigitsAt(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return def;
+        seconds += hour * 3600 + minute * 60 + second;
+    }
+    if (seconds < 0 || seconds > int64_t{0xFFFFFFFF}) return def;
+    return static_cast<uint32_t>(seconds);
 }
 
 using RunList = std::vector<std::unique_ptr<CHighScoreObject>>;
@@ -97,7 +135,7 @@
     std::string name;
     std::vector<std::string> team;
     uint32_t time = kScoreNoTime;
-    uint32_t date = 0;
+    uint32_t date = 0;  // seconds since 1970, also when the file has it as a text
     bool namedHere = false;  // "named": typed on the result screen of the copy that kept it beside
 
     void Clear() {
@@ -226,7 +264,7 @@
             case Role::Run:
                 if (key_ == "name") run_.name.assign(text);
                 else if (key_ == "time") run_.time = TruncatedOr(scalar, kScoreNoTime);
-                else if (key_ == "date") run_.date = TruncatedOr(scalar, 0);
+                else if (key_ == "date") run_.date = kind == Kind::Text ? DateTextOr(text, 0) : TruncatedOr(scalar, 0);
                 else if (key_ == "named") run_.namedHere = scalar.is_boolean() && scalar.get<bool>();
                 else if (key_ == "team") {
                     run_.team.clear();
